Give hider parts that are short for their thickness a mesh that matches their collider. A capsule collider whose height is below twice its radius acts as a sphere, but the hider's mesh for such a part is a capsule flattened to the configured height. The collider then reaches past what is drawn, so a stocky chest, hip or limb can be hit where the player sees nothing. Such a part should look like the sphere that it physically is, at the same centre and with the same material. Parts longer than they are thick must look as they do now, and colliders must not change.

Capsule gives a bone a CapsuleCollider with the radius, height, direction and centre it receives, and then adds a capsule primitive as the visible mesh. The primitive is 2 tall and 1 across, so it is scaled by radius * 2 across and height * 0.5 along its length. That scale is applied for any pair of values, so the mesh always comes out exactly as tall as the configured height.

The collider does not follow the same rule. In CapsuleCollider the height is measured end to end with the caps included, and a height below twice the radius leaves a sphere. From that point on, the configured height no longer describes the collider's extent, but it still sets the mesh's extent. Such sizes are legitimate input, because HiderBody::Read requires sizes above 0 and does not relate a length to a radius. The default body has no part this short, so the mismatch only appears once somebody configures a stocky figure.

A chest with radius 0.2 and length 0.3 shows it. Its centre is at 0.15, and the collider is a sphere 0.4 across, reaching from -0.05 to 0.35 along Y. The present scale is 0.4, 0.15, 0.4, so the mesh is 0.3 tall and covers only 0 to 0.3, which leaves 0.05 of collider undrawn at each end. With a sphere mesh scaled to 0.4 on all three axes, the drawn shape covers the same -0.05 to 0.35. For a part of radius 0.15 and height 0.5, twice the radius is 0.3, so it keeps the capsule mesh with the scale 0.3, 0.25, 0.3.

I considered raising the mesh's height to at least twice the radius and keeping the capsule primitive. That corrects the overall extent but not the outline. The primitive has a straight middle section, and at a scale of 2r, r, 2r it becomes a short barrel with flattened caps that bulges beyond the sphere. The sphere primitive is already in use for the head and fits exactly. Changing the collider to follow the mesh is the wrong direction, because it would alter hits and ragdoll behaviour for a purely visual problem.

The boundary deserves care. At a height of exactly twice the radius the caps meet and the collider is geometrically a sphere too, although the collider's own wording only speaks of heights below that. I therefore use height <= radius * 2, so the barrel shape does not survive at equality. The direction also stops mattering in this case. A pelvis of radius 0.11 and width 0.2 lies along X and gets a quarter turn today, whereas a sphere of diameter 0.22 needs no turn, so the rotation belongs only with the capsule mesh.

The choice sits in Capsule, which also serves the limbs through Limb, so pelvis, chest, arms and legs all get it from one place. The sphere scaling moves into a small helper that Sphere uses as well, which means the head and a ball-shaped part are sized by the same line. Both variants still go through Mesh exactly once per part, with the same centre argument. The number of meshes and the way they get their material therefore do not depend on the shape chosen.

Two comments need to be more careful. The chest is described as starting at the bone's pivot, and a limb as running from its joint down to -length. Neither holds for a part shorter than it is thick, since its sphere reaches past those points. I keep the centres where they are, because moving them would move the colliders, and I state the exception in the comments instead.

A test should build a body with chestRadius 0.2 and chestLength 0.3 and check that the chest's mesh is the sphere primitive with a local scale of 0.4 on each axis, centred at 0.15. It should check equality as well, with a pelvis whose width is twice its radius, and confirm that this mesh is not turned. A default body should keep its capsule meshes and scales. The existing test with a tall body probably uses parts well above the boundary, but that still has to be checked.

@@ -3,8 +3,9 @@
  * on the root that need the finished skeleton. The builder works from the pelvis outward, because
  * each joint connects to the rigid body of a parent bone that must already exist. Meshes are
  * collected as they are made, and that one list feeds both the outline and the character's
- * material changes. Blood effects are not built here but described by a prefab, which is looked up
- * per engine by its look.
+ * material changes. A part no longer than it is thick is drawn as a sphere, which is the form its
+ * capsule collider takes. Blood effects are not built here but described by a prefab, which is
+ * looked up per engine by its look.
  */
 #include "game/hunt/CharacterTemplate.h"
 
@@ -133,7 +134,8 @@
 
         engine::GameObject& chest = Bone("chest", pelvis.transform(), {0.0f, b.pelvisRadius, 0.0f}, b.chestMass);
         // The centre lies half a length up, so the capsule starts at the bone's pivot and the
-        // chest bends at the waist.
+        // chest bends at the waist. A chest shorter than it is thick is a sphere about the same
+        // centre and reaches below the pivot.
         Capsule(chest, b.chestRadius, b.chestLength, 1, {0.0f, b.chestLength * 0.5f, 0.0f});
         Joint(chest, pelvis, {0, 1, 0}, {1, 0, 0}, b.chestJoint, false);
 
@@ -235,6 +237,26 @@
         c.set_height(height);
         c.set_direction(axis);
         c.set_center(center);
+        // The collider never gets shorter than its two caps, so the mesh must not either: radius
+        // 0.2 and height 0.3 make a collider 0.4 tall, where a capsule mesh would be 0.3 tall.
+        if (IsBall(radius, height))
+            BallMesh(bone, radius, center);
+        else
+            CapsuleMesh(bone, radius, height, axis, center);
+    }
+
+    // Whether a capsule of this size has no straight part between its caps. The physics then
+    // treats it as a sphere of the radius, whatever the height says.
+    static bool IsBall(float radius, float height) { return height <= radius * 2.0f; }
+
+    // A sphere looks the same along every axis, so it needs no turn.
+    void BallMesh(engine::GameObject& bone, float radius, const Vector3& center) {
+        // The scale is the diameter, as the sphere mesh is 1 across.
+        Mesh(bone, engine::PrimitiveType::Sphere, center).set_localScale(Vector3::one() * (radius * 2.0f));
+    }
+
+    // For heights above twice the radius; see IsBall.
+    void CapsuleMesh(engine::GameObject& bone, float radius, float height, int axis, const Vector3& center) {
         // The capsule mesh is 2 tall and 1 across along Y.
         engine::Transform& mesh = Mesh(bone, engine::PrimitiveType::Capsule, center);
         // Radius 0.15 and height 0.5 give a scale of 0.3, 0.25, 0.3, which is a mesh 0.3 across
@@ -245,7 +267,8 @@
     }
 
     void Limb(engine::GameObject& bone, const HiderBody::Limb& limb) {
-        // The negative centre hangs the limb below its pivot, from the joint down to -length.
+        // The negative centre hangs the limb below its pivot, from the joint down to -length. A
+        // limb shorter than it is thick is a sphere about the same centre and reaches past both.
         Capsule(bone, limb.radius, limb.length, 1, {0.0f, -limb.length * 0.5f, 0.0f});
     }
 
@@ -253,8 +276,7 @@
         auto& s = bone.AddComponent<engine::SphereCollider>();
         s.set_radius(radius);
         s.set_center(center);
-        // The scale is the diameter, as the sphere mesh is 1 across.
-        Mesh(bone, engine::PrimitiveType::Sphere, center).set_localScale(Vector3::one() * (radius * 2.0f));
+        BallMesh(bone, radius, center);
     }
 
     engine::Transform& Mesh(engine::GameObject& bone, engine::PrimitiveType type, const Vector3& center) {
